The error tests do not cover chains at the ends of their range. The longest numbered report they check stops at cause number 9, so a report that pads to a fixed width and one that always writes four blanks look the same. The comment on numbering also describes the margin wrongly. Please cover a report whose last cause number has two digits, including a cause of two lines. Also cover an error without context, the list of causes below the top message, and context added to a result that already has some. Library behaviour stays as it is.

The ten-cause test builds causes c0 to c9 under "top" and searches the report for "\n    0: c0\n" and "\n    9: c9\n". Both numbers have one digit. Five-character right alignment puts four blanks before a single digit, and so does a fixed margin of four blanks followed by the number. Those two searches therefore cannot tell the two layouts apart, although the declaration of report() promises several causes "numbered in a field of five".

The comment above SeveralCausesNumberedInFieldOfFive makes this harder to notice. It says that the number is right-aligned in a five-character field after the four-space margin. Read literally, that puts eight blanks before a single digit: four for the margin and four for padding. The expected text for cause 9 has only four. The field has to start at the beginning of the line, and the comment should say so, because a check on cause number 10 would otherwise contradict it.

The smallest chain that shows the difference has eleven causes, because numbering starts at 0 and the eleventh cause is number 10. I start from an error with the text "root\nmore", wrap it in c9 down to c0, and then add "top". With a field of five, the report ends in "\n    9: c9\n   10: root\n       more\n". With a fixed margin of four blanks, the line would begin "    10: root" and its text would sit one column further right than that of c9. The present searches would accept either layout, while the new expectation accepts only the first.

The two-line root earns its place in that same test. The prefix "   10: " is seven characters wide, just like "    9: ", so the continuation line "more" needs seven blanks in both cases. If the padding were wrong, the text of the first line would move and the continuation would no longer line up with it. I compare the end of the report rather than the whole of it, since the early causes add nothing new here, and I stream the report into the assertion so that a failure shows the actual text. The body of report() probably pads with a format width, which is what its declaration describes. That expectation rests on a documented promise rather than on inline code, so it still has to be confirmed by running the test.

I prefer a separate test to raising the loop bound in the ten-cause one. That test states that each number equals the name of its cause and that index 9 is still one digit, and both statements are worth keeping. Leaving its two searches alone also means that no existing check is loosened.

The other end of the range is an error with no context at all. The opening comment describes context(), report(), chain() and full() but does not mention causes(), which is declared next to them as the messages below the outermost one. In the header, causes() starts one element past chain_.rbegin(), so a chain with a single message gives an empty range. For Error("only") I expect message() and full() to give "only", chain() to hold that one string, and causes() to be empty. That boundary is where an off-by-one error in the starting position would show.

An empty list alone would also satisfy a causes() that always returned nothing, so a populated chain has to be checked too. For "root" wrapped in "middle" and then "top", causes() must be "middle" followed by "root". This fixes both the missing top message and the order, outermost first.

The with_context test wraps "boom 1" once and sees "ctx: boom 1". Callers that pass a failure up through several functions probably do this more than once. Passing the already wrapped result through again with "outer" should leave "ctx" and "boom 1" as the causes, in that order, which shows that a second layer neither replaces nor reorders the first. All of this concerns tests and their comments; the error type needs no change.

@@ -2,7 +2,8 @@
  * Checks common::Error as a chain of messages. context() wraps an error so that the new text
  * becomes the top message and the older ones become causes. report() prints the anyhow-style block
  * "Error: …" followed by "Caused by:"; chain() lists the messages outermost first, and full()
- * joins them with ": ". It also checks that with_context and fail work on Result values.
+ * joins them with ": ". causes() is that list without the top message, so it is empty for an error
+ * that has no context. The file also checks that with_context and fail work on Result values.
  */
 #include "common/error.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // With two or more causes, each cause is numbered from 0, outermost first, and the number is
-// right-aligned in a five-character field after the four-space margin.
+// right-aligned in a five-character field that starts at the beginning of the line. A single digit
+// therefore has four blanks before it.
 TEST(ErrorReport, SeveralCausesNumberedInFieldOfFive) {
   Error e = Error("root").context("middle").context("outer").context("top");
   EXPECT_EQ(e.report(),
@@ -63,6 +65,17 @@
   EXPECT_NE(report.find("\n    9: c9\n"), std::string::npos);
 }
 
+// Number 10 is the first with two digits. It takes up one of the four blanks, so the text of the
+// cause starts in the same column as before, and so does its second line.
+TEST(ErrorReport, TwoDigitNumberKeepsTheTextColumn) {
+  Error e("root\nmore");
+  for (int i = 9; i >= 0; --i) e = std::move(e).context(fmt::format("c{}", i));
+  e = std::move(e).context("top");
+  EXPECT_EQ(e.causes().size(), 11u);
+  const std::string report = e.report();
+  EXPECT_TRUE(report.ends_with("\n    9: c9\n   10: root\n       more\n")) << report;
+}
+
 // chain() runs outermost first, and full() joins the messages with ": ".
 TEST(ErrorChain, ContextKeepsInnerMessagesInOrder) {
   Error e = Error("inner").context("outer");
@@ -74,6 +87,21 @@
   EXPECT_EQ(e.chain().size(), 3u);
 }
 
+// Without context the only message is the top one, so nothing is left for causes().
+TEST(ErrorChain, NoContextMeansNoCauses) {
+  const Error e("only");
+  EXPECT_EQ(e.message(), "only");
+  EXPECT_EQ(e.chain(), (std::vector<std::string>{"only"}));
+  EXPECT_TRUE(e.causes().empty());
+  EXPECT_EQ(e.full(), "only");
+}
+
+// causes() drops the top message and keeps the rest outermost first.
+TEST(ErrorChain, CausesLeaveOutTheTopMessage) {
+  const Error e = Error("root").context("middle").context("top");
+  EXPECT_EQ(e.causes(), (std::vector<std::string>{"middle", "root"}));
+}
+
 // A success value passes through with_context untouched; an error gains "ctx" as its outer
 // message. fail formats fmt-style, so "boom {}" with 1 reads "boom 1".
 TEST(ErrorChain, WithContextOnResult) {
@@ -83,6 +111,11 @@
   auto wrapped = common::with_context(std::move(bad), "ctx");
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().full(), "ctx: boom 1");
+  // A second round goes on top of the first and keeps both older messages.
+  auto twice = common::with_context(std::move(wrapped), "outer");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "outer");
+  EXPECT_EQ(twice.error().causes(), (std::vector<std::string>{"ctx", "boom 1"}));
 }
 
 }  // namespace
